The miss caption is placed exactly where the player touches, so a miss near the edge of the window shows a cut-off caption, and near the top it floats out of view. Keep the whole caption inside the window while it shows, so the feedback stays readable.

showMiss puts missLabel directly on the point it receives, fades it in over 0.4 s, and then moves it up by 40 while it fades out over 1.0 s. A sprite is placed by its centre, so a point closer to a side than half the caption's width leaves part of the caption outside the window. At the top the rise makes this worse, because a caption that starts fully inside can still leave before it has faded.

I limit the position inside showMiss, because the caption's size and the length of the rise are both known there. Adjusting the point in onMiss would spread that knowledge to a caller that only passes the touch on. Shortening the rise near the top would also keep the caption visible, but then the motion would differ from one miss to the next. I prefer to lower the starting position and keep the full rise. The 40 now matters both to the limit and to MoveBy, so it becomes one local constant.

Take a window of 320 by 480, a caption of 80 by 20 and a miss at (5, 470). At present the centre starts at (5, 470), so the left edge is at -35, and the caption ends at y 510, entirely above the window. With the limits it starts at (40, 430) and ends at (40, 470), with its top edge exactly at 480. A miss at (160, 200) still starts at (160, 200).

I use std::max around std::min rather than std::clamp, because std::clamp requires ordered bounds, and a caption wider than the window would break that. The limits assume that missLabel is drawn unscaled and that its parent shares the window's coordinates, which is probably so but should be checked. A test should pin down a miss near each side, one near the top after the full rise, and one in the middle that keeps its point.

@@ -1,6 +1,8 @@
 // The timed animations of an attempt: the mission-start banner with the running hero, the miss
 // caption, the caution slide and the three end banners. Each ends in the callback that moves the
 // attempt on.
+#include <algorithm>
+
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
@@ -79,13 +81,22 @@
 
 void MyAbstractStageLayer::showMiss(const engine::Point& point)
 {
+    const engine::Size caption = missLabel->getContentSize();
+    const float rise = 40;
+
+    // Shows at the touch, then rises while it fades out. Near an edge of the window it starts further
+    // in, so that the whole caption stays inside to the end of the rise.
+    const float x = std::max(caption.width / 2, std::min(point.x, windowSize.width - caption.width / 2));
+    const float y =
+        std::max(caption.height / 2, std::min(point.y, windowSize.height - rise - caption.height / 2));
+
     missLabel->stopAllActions();
-    missLabel->setPosition(point);
+    missLabel->setPosition(x, y);
     missLabel->setOpacity(0);
     missLabel->setVisible(true);
     missLabel->runAction(engine::Sequence::create({
         engine::FadeIn::create(0.4f),
-        engine::Spawn::create({engine::FadeOut::create(1.0f), engine::MoveBy::create(1.0f, Point(0, 40))}),
+        engine::Spawn::create({engine::FadeOut::create(1.0f), engine::MoveBy::create(1.0f, Point(0, rise))}),
         hideWhenDone(this),
     }));
 }
